OmemoPubSub and OmemoEvent each spell out the same rules for reading an items element: check the namespace, accept only an OMEMO node, and take the first item's first child. They also build the outgoing item separately, and the three filter strings are assembled by hand. A later change to one copy can easily miss another, and OmemoPubSub::tag() buries the choice of stanza shape under data-form details. Please have the shared reading and writing rules stated once, and make tag() easy to follow. The XML written, the filters, and which stanzas count as valid must stay exactly the same.

The two parsing constructors, OmemoPubSub and OmemoEvent, begin with the same steps. Each returns early when the tag is null or has the wrong namespace, looks up the items child, tests its node attribute with isOmemoNode, stores that attribute in node_ and calls firstItemPayload. The only differences are the namespace constant and what happens after a successful read. So the rule for which items element is acceptable exists twice, and nothing but care keeps the two versions equal.

The existing helper, firstItemPayload, covers only the last of these steps. It takes an items tag that somebody else has already found and checked, and it guards against a null pointer that both callers have already ruled out. Its comment also promises "the node's name", although it returns just the payload. The boundary is in the wrong place: the part worth sharing starts at the outer element, not at the items child.

Writing has the same problem. OmemoPubSub::tag() creates a list element with a node attribute, puts an item with the id kItemId inside it and appends a clone of the payload. OmemoEvent::tag() does the same under an event element. Since kItemId is what makes a new publish replace the old item, I want a single function to decide how an item is written.

For reading, I introduce parseItems, which takes the outer tag and the expected namespace and returns an optional OmemoItems holding the node name and the payload copy. An empty optional means that the element is not one for an OMEMO node. A present value with a null payload means that the node is acceptable but its first item is missing or has no child. These are two different outcomes, and the callers need to tell them apart.

An alternative is to return a plain OmemoItems and treat an empty node as failure. That would work, because isOmemoNode does not accept an empty name, but each constructor would then depend on a convention that its type does not express. std::optional states it directly and costs one standard header; string_view is already included, so the file is already C++17.

I also consider a common base class for the two extensions, since both hold node_ and payload_. That would change the class declarations that other files include, and the two classes disagree on validity anyway. Free functions in the anonymous namespace suit the file better, because copyOf, isOmemoNode and addField already live there.

The validity rules must stay in the constructors. OmemoPubSub sets m_valid to true as soon as the node is accepted, even without a payload, while OmemoEvent sets it to payload_ != nullptr. Moving that decision into parseItems would need a flag and would hide the one real difference between the classes. OmemoEvent also keeps node_ filled when the payload is missing, and I preserve that by assigning both members before the test.

Take a pubsub result whose items node is kOmemoDeviceListNode and which contains one item with no children. Today firstItemPayload returns null, kind_ becomes kResult, node_ holds the node name and the extension is valid with a null payload. With parseItems, the optional has a value whose payload is null, so the constructor reaches the same kind_, node_, payload_ and m_valid. The same items inside a notification give an OmemoEvent with node_ set and m_valid false, both before and after.

Now take a notification for a node named "other". Today isOmemoNode refuses it and the constructor returns with node_ empty and m_valid at its initial value. In the new form parseItems returns std::nullopt at the same test, and the constructor returns without touching a member. A null tag, which is what the factory instances are built from, leaves at the first test of parseItems in the same way.

For writing, addItem takes the parent, the name of the list element, the node and a payload pointer that may be null. The null case is needed because OmemoPubSub::tag() appends a payload only if there is one. OmemoEvent::tag() has already returned null for an invalid event, so it never reaches addItem without a payload. The old comment in the OmemoEvent constructor says that tag() relies on validity when it clones payload_; the helper now does its own check, so I reword that comment to say that tag() writes nothing without a payload.

The publish options deserve a function of their own even though they are written in just one place. In OmemoPubSub::tag(), the data form takes more room than the decision it belongs to. With addPublishOptions, the end of tag() reads as what its comment describes: a result is written as items, and a publish is written as publish followed by its options. The fields keep their order, FORM_TYPE first, then the access model, then max_items, and the reasons for open access and a single item move along with the code. The fetch branch stays as it is, because it writes an items element with max_items and no item, which is not the shape that addItem produces.

The three filterString() functions each glue a path, an opening predicate, a namespace and a closing quote and bracket together. A misplaced quote there would probably just stop gloox from matching, with no compile error. namespaceFilter takes the path and the namespace, so "/message/encrypted" with kOmemoNamespace still yields that path followed by [@xmlns='…'] around the namespace value. The results remain function-local statics, so the returned references stay valid as they do now.

Ownership needs attention because gloox mixes raw and owned pointers. parseItems gives back a payload cloned through copyOf, so it still outlives the stanza, and the constructors move it into payload_ instead of cloning it again. addItem clones what it is given, so the extension keeps its own payload and tag() can be called repeatedly. Elements created with a parent belong to that parent, as in the present code.

Callers register these extensions, or add the results of publishDeviceList, publishBundle and fetch to an IQ, and none of those signatures change. The unit tests already compare the XML of both publish forms and a fetch, which should pin the attribute and field order. I would want tests to pin the empty-item case as well, valid for OmemoPubSub and invalid for OmemoEvent, because that is the distinction a shared reader could most easily blur. A round trip of a parsed result through tag() would also confirm that it comes back as items without publish options.

@@ -8,6 +8,7 @@
  */
 #include "chat/omemo_stanzas.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tamberlin {
@@ -30,13 +31,26 @@
          node[prefix.size()] == '.';
 }
 
-// The first child of an <item/> under `items`, with the node's name.
-std::unique_ptr<gloox::Tag> firstItemPayload(const gloox::Tag* items) {
-  if (items == nullptr) return nullptr;
-  // Only the first <item/> and its first child are used; an empty item gives null.
+// What the <items/> of an OMEMO node holds: the node's name and a copy of the payload, which is
+// null when there is none.
+struct OmemoItems {
+  std::string node;
+  std::unique_ptr<gloox::Tag> payload;
+};
+
+// Reads the <items/> under `parent`, which must have the namespace `xmlns`. Gives nothing when
+// the namespace differs, when there is no <items/>, or when its node is not an OMEMO one.
+std::optional<OmemoItems> parseItems(const gloox::Tag* parent, const char* xmlns) {
+  if (parent == nullptr || parent->xmlns() != xmlns) return std::nullopt;
+  const gloox::Tag* items = parent->findChild("items");
+  if (items == nullptr || !isOmemoNode(items->findAttribute("node"))) return std::nullopt;
+  OmemoItems parsed{items->findAttribute("node"), nullptr};
+  // Only the first <item/> and its first child are used; an empty item gives a null payload.
   const gloox::Tag* item = items->findChild("item");
-  if (item == nullptr || item->children().empty()) return nullptr;
-  return copyOf(item->children().front());
+  if (item != nullptr && !item->children().empty()) {
+    parsed.payload = copyOf(item->children().front());
+  }
+  return parsed;
 }
 
 // Adds one data-form field with its value; the type attribute is written only when given.
@@ -48,18 +62,47 @@
   new gloox::Tag(field, "value", value);
 }
 
+// Adds an element called `listName` for `node`, holding one item with a copy of `payload`. The
+// item stays empty when `payload` is null.
+void addItem(gloox::Tag* parent, const char* listName, const std::string& node,
+             const gloox::Tag* payload) {
+  auto* list = new gloox::Tag(parent, listName);
+  list->addAttribute("node", node);
+  auto* item = new gloox::Tag(list, "item");
+  item->addAttribute("id", kItemId);
+  if (payload != nullptr) item->addChild(payload->clone());
+}
+
+// Adds the options of a publish. Open access, so that the owner's clients (and any contact) can
+// read the keys; a single item, as the keys are only ever read in their latest form.
+void addPublishOptions(gloox::Tag* pubsub) {
+  auto* options = new gloox::Tag(pubsub, "publish-options");
+  auto* form = new gloox::Tag(options, "x");
+  form->setXmlns(kDataFormsNamespace);
+  form->addAttribute("type", "submit");
+  // The hidden FORM_TYPE field names the publish-options form, so the server knows which options
+  // follow.
+  addField(form, "FORM_TYPE", kPublishOptionsForm, "hidden");
+  addField(form, "pubsub#access_model", "open");
+  addField(form, "pubsub#max_items", "1");
+}
+
+// The filter that matches the element at `path` when it has the namespace `xmlns`.
+std::string namespaceFilter(const std::string& path, const char* xmlns) {
+  return path + "[@xmlns='" + xmlns + "']";
+}
+
 }  // namespace
 
 OmemoPubSub::OmemoPubSub(const gloox::Tag* tag) : StanzaExtension(kType) {
-  if (tag == nullptr || tag->xmlns() != kPubSubNamespace) return;
-  const gloox::Tag* items = tag->findChild("items");
+  std::optional<OmemoItems> items = parseItems(tag, kPubSubNamespace);
   // Any other node leaves the extension invalid with kind kNone, so tag() writes nothing.
-  if (items == nullptr || !isOmemoNode(items->findAttribute("node"))) return;
+  if (!items) return;
   kind_ = Kind::kResult;
-  node_ = items->findAttribute("node");
+  node_ = std::move(items->node);
   // Unlike OmemoEvent, a result stays valid without a payload (an empty node), so callers check
   // payload() for null.
-  payload_ = firstItemPayload(items);
+  payload_ = std::move(items->payload);
   m_valid = true;
 }
 
@@ -88,7 +131,7 @@
 }
 
 const std::string& OmemoPubSub::filterString() const {
-  static const std::string filter = std::string("/iq/pubsub[@xmlns='") + kPubSubNamespace + "']";
+  static const std::string filter = namespaceFilter("/iq/pubsub", kPubSubNamespace);
   return filter;
 }
 
@@ -109,24 +152,8 @@
     return pubsub;
   }
   // A parsed result is written back as items, a publish as publish followed by its options.
-  auto* publish = new gloox::Tag(pubsub, kind_ == Kind::kResult ? "items" : "publish");
-  publish->addAttribute("node", node_);
-  auto* item = new gloox::Tag(publish, "item");
-  item->addAttribute("id", kItemId);
-  if (payload_) item->addChild(payload_->clone());
-  if (kind_ == Kind::kPublish) {
-    // Open access, so that the owner's clients (and any contact) can read the keys; a single
-    // item, as the keys are only ever read in their latest form.
-    auto* options = new gloox::Tag(pubsub, "publish-options");
-    auto* form = new gloox::Tag(options, "x");
-    form->setXmlns(kDataFormsNamespace);
-    form->addAttribute("type", "submit");
-    // The hidden FORM_TYPE field names the publish-options form, so the server knows which options
-    // follow.
-    addField(form, "FORM_TYPE", kPublishOptionsForm, "hidden");
-    addField(form, "pubsub#access_model", "open");
-    addField(form, "pubsub#max_items", "1");
-  }
+  addItem(pubsub, kind_ == Kind::kResult ? "items" : "publish", node_, payload_.get());
+  if (kind_ == Kind::kPublish) addPublishOptions(pubsub);
   return pubsub;
 }
 
@@ -138,18 +165,16 @@
 }
 
 OmemoEvent::OmemoEvent(const gloox::Tag* tag) : StanzaExtension(kType) {
-  if (tag == nullptr || tag->xmlns() != kPubSubEventNamespace) return;
-  const gloox::Tag* items = tag->findChild("items");
-  if (items == nullptr || !isOmemoNode(items->findAttribute("node"))) return;
-  node_ = items->findAttribute("node");
-  payload_ = firstItemPayload(items);
-  // Valid only with a payload, which tag() relies on when it clones payload_.
+  std::optional<OmemoItems> items = parseItems(tag, kPubSubEventNamespace);
+  if (!items) return;
+  node_ = std::move(items->node);
+  payload_ = std::move(items->payload);
+  // Valid only with a payload; without one, tag() writes nothing.
   m_valid = payload_ != nullptr;
 }
 
 const std::string& OmemoEvent::filterString() const {
-  static const std::string filter =
-      std::string("/message/event[@xmlns='") + kPubSubEventNamespace + "']";
+  static const std::string filter = namespaceFilter("/message/event", kPubSubEventNamespace);
   return filter;
 }
 
@@ -161,11 +186,7 @@
   if (!m_valid) return nullptr;
   auto* event = new gloox::Tag("event");
   event->setXmlns(kPubSubEventNamespace);
-  auto* items = new gloox::Tag(event, "items");
-  items->addAttribute("node", node_);
-  auto* item = new gloox::Tag(items, "item");
-  item->addAttribute("id", kItemId);
-  item->addChild(payload_->clone());
+  addItem(event, "items", node_, payload_.get());
   return event;
 }
 
@@ -191,8 +212,7 @@
 }
 
 const std::string& OmemoMessageElement::filterString() const {
-  static const std::string filter =
-      std::string("/message/encrypted[@xmlns='") + kOmemoNamespace + "']";
+  static const std::string filter = namespaceFilter("/message/encrypted", kOmemoNamespace);
   return filter;
 }
 
